The WaitMilliseconds tests can miss a wait that goes wrong. A nested inner wait that sleeps on until the watchdog still passes, a zero wait that never returns hangs the run, and the 60 ms wait may end early unnoticed. When a wait ends too soon, handlers scheduled by the failed test can still run in a later test and touch locals that are gone. These waits should be held to an early and a late limit, an early end should be reported as such, and a failing test should leave no handler behind.

These tests are meant to turn a broken wait into a failure with a readable cause. The comment above `Watchdog` says so: a wait that would sleep for good ends late and fails its bound instead of hanging the run. That only works where a watchdog exists and where a late bound is actually checked. Two of the tests lack at least one of these, and two can leave work behind when they fail.

The clearest hole is in the nested test. It checks that `innerDone - innerStart` is at least `r.inner` milliseconds, but it sets no upper limit. The outer wait is then judged against `due`, which is the later of the outer deadline and `innerDone`. If the inner wait is far too long, `due` moves with it, so the outer check forgives the delay as well.

Take the row "inner outlasts the outer wait", with outer 30, inner start 5 and inner length 60, and suppose the inner wait loses its own timer. The outer timer may wake the loop at 30 ms, but the inner wait is not over until 65 ms, so it sleeps until the watchdog at about 4000 ms. Under the present lines 3995 ms is at least 60 ms, `due` becomes 4000 ms, and the outer wait ends well before 5000 ms. The row passes. With the inner end held to its own deadline of 65 ms plus the 1000 ms of `SlackMs`, 4000 ms is beyond 1065 ms and the row fails.

That limit alone does not help the row "inner ends first". There, a lost inner timer is hidden by the outer deadline at 60 ms: the inner wait should end at 25 ms, ends at about 60 ms, and stays far within its slack. Lowering the slack would make the tests fragile on a loaded machine. I prefer a row with a short inner wait of 20 ms inside an outer wait of 1500 ms. If the inner wait depends on the outer timer, it ends at about 1500 ms, while its limit is 1025 ms. The price is about one and a half seconds more of test time, which I accept.

The zero wait has a different hole. It starts no `Watchdog` and checks only that one event arrived. If `WaitMilliseconds(0)` delivered the event and then slept for the next one, nothing in this test would be sure to wake it, and the run could hang. A `Watchdog` at the start and a check of the elapsed time close that. A return after a few microseconds passes, and one that comes only at 4000 ms is reported as late, because the limit for a due time of 0 is 1000 ms.

The test with the repeating timer reads `clock.elapsed()` twice and accepts 59. Since `elapsed()` counts whole milliseconds, a wait that stops after 59.2 ms passes, although 60 ms were asked for. `LastsItsTime` already demands the full length in nanoseconds for 1, 7 and 40 ms, so the same demand for 60 ms asks nothing new of the function. One reading in nanoseconds, taken right after the wait, serves both limits: 59.2 ms then fails and 60.1 ms passes.

The other problem is what a failing test leaves behind. The handlers given to `QTimer::singleShot` capture locals by reference and have no context object. If the 300 ms wait returned at once, neither handler would have run, `ASSERT_EQ` would leave the test, and both timers would still be pending. The next test that runs the event loop could then call a handler that posts to a destroyed `Receiver` or assigns to a destroyed `std::thread`. The nested test has the same weakness with `clock`, `innerStart` and `innerDone` when `ASSERT_GE` returns.

Qt already has the answer: the `singleShot` overload that takes a context object does not call the functor once that object is destroyed. A local `QObject` in each of the two scopes is enough, provided that it is declared after everything the handlers capture, because locals are destroyed in reverse order. The comments have to state that reason, since the order would otherwise look accidental. Replacing the `ASSERT` macros would not be sufficient, as even a normal end of the scope with a pending timer is unsafe.

The order of the checks matters for the diagnosis too. In the event test, `ASSERT_EQ` on the count stands before the bounds on `ended`. A wait that ended early therefore shows up only as missing events, and its actual duration is never printed. I want the duration checked first. In the nested test the outer lower limit should likewise come before the assertion on `innerStart`, while the later comparison with `due` stays, because it also covers an inner wait that outlasts the outer one.

The missing upper limit could arise because the tests write their bounds by hand. I therefore want one function, `EndedOnTime`, that takes the end and the due time in nanoseconds and returns a `::testing::AssertionResult`. Working with a due time rather than a length lets the same function serve a plain wait, the inner wait with its own start, and the outer wait with `due`. Returning a result instead of asserting inside the function keeps the reported line in the test that called it.

The limits keep their present meaning: an end exactly at the due time is accepted, and an end exactly at due plus slack is late, just as `EXPECT_GE` and `EXPECT_LT` have it now. The failure text names the direction and both times, which replaces the bare `ms` printed by `LastsItsTime`. The nested rows still append `r.name`, since the times alone would not identify the row.

All of this rests on what the header promises for `WaitMilliseconds`, namely that it waits the given time while events keep being processed. I expect the current implementation to satisfy the stricter limits, because a nested call is probably timed just like an outer one, but that still has to be checked by running the tests. The new row and the zero case deserve particular attention there.

@@ -19,6 +19,19 @@
 // far beyond.
 constexpr qint64 SlackMs = 1000;
 constexpr int WatchdogMs = 4000;
+
+// Whether a wait that was due at dueNs ended neither before that nor later than the slack allows.
+// Both times are on the clock of the test.
+::testing::AssertionResult EndedOnTime(qint64 endedNs, qint64 dueNs)
+{
+    if (endedNs < dueNs)
+        return ::testing::AssertionFailure()
+            << "the wait ended early: at " << endedNs << " ns, due at " << dueNs << " ns";
+    if (endedNs >= dueNs + SlackMs * NsPerMs)
+        return ::testing::AssertionFailure()
+            << "the wait ended late: at " << endedNs << " ns, due at " << dueNs << " ns";
+    return ::testing::AssertionSuccess();
+}
 
 // Wakes the event loop long after every deadline, so that a wait that would otherwise sleep for
 // good ends late and fails its bound instead of hanging the run.
@@ -57,8 +70,7 @@
         clock.start();
         basPubicSubs::WaitMilliseconds(ms);
         const qint64 took = clock.nsecsElapsed();
-        EXPECT_GE(took, ms * NsPerMs) << ms;
-        EXPECT_LT(took, (ms + SlackMs) * NsPerMs) << ms;
+        EXPECT_TRUE(EndedOnTime(took, ms * NsPerMs));
     }
 }
 
@@ -73,8 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     basPubicSubs::WaitMilliseconds(60);
-    EXPECT_GE(clock.elapsed(), 59);
-    EXPECT_LT(clock.elapsed(), 60 + SlackMs);
+    const qint64 took = clock.nsecsElapsed();
+    EXPECT_TRUE(EndedOnTime(took, 60 * NsPerMs));
     EXPECT_GE(fired, 2); // the timer ran during the wait
 }
 
@@ -86,31 +98,40 @@
     clock.start();
     Receiver receiver(clock);
     std::thread poster;
+    // Declared after all that the handlers capture, so that it goes first: a handler still
+    // pending when the test ends is dropped with it and cannot run in a later test.
+    QObject handlers;
     // One event posted by a handler on the window's thread, one from another thread: each must
     // wake the wait and arrive before its time is over, not only when it ends.
-    QTimer::singleShot(5, [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(5, &handlers, [&] {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    QTimer::singleShot(10, &handlers, [&] {
         poster = std::thread([&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
     });
     basPubicSubs::WaitMilliseconds(WaitMs);
     const qint64 ended = clock.nsecsElapsed();
     if (poster.joinable())
         poster.join();
+    // Checked before the count: a wait that ended early is the reason for a missing event.
+    EXPECT_TRUE(EndedOnTime(ended, WaitMs * NsPerMs));
     ASSERT_EQ(receiver.arrivedNs.size(), 2u);
     for (qint64 at : receiver.arrivedNs)
         EXPECT_LT(at, WaitMs * NsPerMs);
-    EXPECT_GE(ended, WaitMs * NsPerMs);
-    EXPECT_LT(ended, (WaitMs + SlackMs) * NsPerMs);
 }
 
 TEST(WaitMilliseconds, ZeroLetsPendingEventsRunOnce)
 {
+    Watchdog watchdog;
     QElapsedTimer clock;
     clock.start();
     Receiver receiver(clock);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     basPubicSubs::WaitMilliseconds(0);
+    const qint64 took = clock.nsecsElapsed();
     EXPECT_EQ(receiver.arrivedNs.size(), 1u);
+    // With nothing left to run it returns; it does not sleep until another event comes.
+    EXPECT_TRUE(EndedOnTime(took, 0));
 }
 
 // A handler that waits inside an outer wait: the inner wait keeps its own time, and the outer one
@@ -122,6 +143,8 @@
         int outer, innerAt, inner;
     } rows[] = {
         {"inner ends first", 60, 5, 20},
+        // An inner wait that only the outer deadline woke would end well past its slack.
+        {"inner ends long before the outer wait", 1500, 5, 20},
         {"inner outlasts the outer wait", 30, 5, 60},
         {"inner starts near the outer deadline", 40, 35, 10},
         // Set again for its whole length after the inner wait, the outer one would end well
@@ -133,18 +156,25 @@
         QElapsedTimer clock;
         clock.start();
         qint64 innerStart = -1, innerDone = -1;
-        QTimer::singleShot(r.innerAt, [&] {
+        // Declared after all that the handler captures: if the outer wait ends before the handler
+        // has run, the handler is dropped with it.
+        QObject handlers;
+        QTimer::singleShot(r.innerAt, &handlers, [&] {
             innerStart = clock.nsecsElapsed();
             basPubicSubs::WaitMilliseconds(r.inner);
             innerDone = clock.nsecsElapsed();
         });
         basPubicSubs::WaitMilliseconds(r.outer);
         const qint64 outerDone = clock.nsecsElapsed();
+        // Checked first: an outer wait that ended early is the reason for an inner one that never
+        // started.
+        EXPECT_GE(outerDone, r.outer * NsPerMs) << r.name;
         ASSERT_GE(innerStart, 0) << r.name;
-        EXPECT_GE(innerDone - innerStart, r.inner * NsPerMs) << r.name;
+        // The inner wait has its own late limit: the outer one is due no earlier than innerDone,
+        // so its check cannot tell that the inner wait took too long.
+        EXPECT_TRUE(EndedOnTime(innerDone, innerStart + r.inner * NsPerMs)) << r.name;
         const qint64 due = std::max<qint64>(r.outer * NsPerMs, innerDone);
-        EXPECT_GE(outerDone, due) << r.name;
-        EXPECT_LT(outerDone, due + SlackMs * NsPerMs) << r.name;
+        EXPECT_TRUE(EndedOnTime(outerDone, due)) << r.name;
     }
 }
 
